The download test of the caption dialog can pass while the behaviour it names is broken. The pause check is not tied to any elapsed time, so a transfer that keeps running can stay inside the allowed growth. The step that reopens the dialog may pick up the dialog that was just closed and check its old values. After "Continue downloading", nothing shows that bytes still arrive. Make these steps fail when pausing does not hold the transfer, when the reopened dialog is not a new one, or when the kept download stalls. Otherwise, such regressions go unnoticed.

The download test pauses a slowed transfer, resumes it, takes back a cancel, sends the dialog into the background and opens another one on the same download. Three of these steps assert less than they appear to. In each case a plausible defect in the product leaves the test green, which is worse than having no test, because the test claims the behaviour is covered.

The first weak step is the pause. After `paused` becomes true, the test reads `held`, calls `p.f.settle()` twenty times and expects the count to have grown by less than 20'000 bytes. `settle()` runs the executor, the Qt events and the frames until nothing is left, and then it returns. It does not wait for the clock, so twenty calls can be over very quickly when there is little pending work.

The server's pace shows why this matters. `slowDown` sends each artifact in pieces of 4 KiB with a gap of 5 ms between them. Five pieces are 20'480 bytes, so a transfer that ignores the pause needs roughly 20 to 25 ms to exceed the margin. Suppose `held` is 50'000 and the twenty calls take 10 ms in total. About two pieces arrive, the count reaches about 58'000, the growth of about 8'000 is below 20'000, and the check passes although nothing was paused.

The remedy is to let a known stretch of wall-clock time pass, chosen from the server's pace. I define the gap between pieces once as `kPieceGap`, use it in both `slowDown` calls, and derive `kHoldWindow` as fifty gaps, which is 250 ms. In that time a running transfer can deliver about fifty pieces, or 204'800 bytes, which is around ten times the margin. With `held` at 50'000, an ignored pause now ends near 250'000 and fails clearly, while a real pause stays below 70'000.

The margin itself stays at 20'000 bytes. Data already on its way when the pause takes effect may still be counted, so demanding zero growth would make the test fragile. The wait after the resume uses the same number, and that link is worth keeping, because it stops late data from being taken for a resumed transfer. I therefore give the number a name, `kLateBytes`, and use it in the pause check, the resume check and the new checks.

A plain sleep would be the wrong way to spend the window. It would block the UI thread, so neither Qt events nor executor jobs would run, and the counters could stand still for that reason alone. `waitFor` already turns both until a condition holds, so a condition that compares `steady_clock::now()` with a deadline gives the elapsed time and keeps everything moving. Its limit of 60 s is far above the window.

There is also the question of which counter to trust. The present check reads only the dialog's `receivedBytes`. If a pause merely froze the display while the transfer went on, that number would stand still and the check would pass. The repository behind `SubtitleDownloading` has its own count in `subtitleDownloadedBytes()`, so `gainedWhilePaused` measures both and returns the larger growth. Each counter is compared with its own starting value, so a dialog that lags slightly behind the repository does no harm.

The second weak step is the reopened dialog. `openDialog` starts the route and then takes the last `TranscriptionDialog` in the widget tree. Its own comment says that a dialog closed earlier may still await deferred deletion. If the new dialog is not in the tree at the first poll, the only match is the closed one, `shown.dialog` is not null, and the wait ends at once with the wrong object.

That mistake would be hard to notice. The first dialog was paused just before it went into the background, so its fields probably still say `downloading` and `paused`. The expectations on `again` could then be met by the old widget, and the test would have proved nothing about opening a dialog on a running download. Under the new lines, a tree that holds only the closed dialog leaves `shown.dialog` null, and the polling goes on until another dialog appears.

To tell the two apart, I note the dialogs that are present before the route starts and skip them while polling. Raw pointers would not be enough: the old dialog can be deleted during the wait, and the allocator may give its address to the new one, which would then be skipped until the timeout. A `QPointer` becomes null when its widget is destroyed, so an address used again does not match. Flushing deferred deletions before opening would be shorter, but it relies on the closed route having already scheduled its dialog for deletion, while the comparison works in either case.

The stricter search has one consequence for the caller. If no new dialog ever appears, `again.dialog` is now null where it could previously have been the old widget. `openDialog` only marks the test as failed, so I assert on the pointer before `showsResourceView()` is called through it. For the first dialog of a test nothing changes in practice, because no earlier dialogs exist and the last match is still taken.

I also let the hold window pass on the reopened dialog, before its `downloading` and `paused` fields are read. Opening a dialog must not set a paused transfer going again, and the wait gives such a fault time to show up in the byte counts and in `paused`. The third weak step is "Continue downloading". There the test checks only that the dialog is open and that `downloading` is true, which a stalled transfer could also satisfy. I read the count at that moment and wait until it has grown by more than `kLateBytes`, and then expect `paused` to be false.

These additions should hold with the program as it stands. The press that follows "Continue downloading" is meant to pause the download, so the transfer must be running at that point. The artifacts are 600'000 bytes each, so another 20'000 bytes leave plenty of the download for the later steps. The cost is about half a second of waiting in this one test, from two windows of 250 ms. The existing expectations remain, and the pause check keeps its limit while it covers a longer time and a second counter.

@@ -5,7 +5,11 @@
 // whole road from an espeak-ng sentence to captions applied from the task's card.
 #include <velmor/features/media/transcription_dialog.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -37,15 +41,21 @@
   TranscriptionDialog* dialog = nullptr;
 };
 
-// Starts the route, then polls the widget tree until a dialog turns up. The last match is taken
-// because a dialog closed earlier may still await its deferred deletion. On a timeout the pointer
-// stays null and the test is only marked as failed, not stopped. Passing std::nullopt opens the
-// dialog without a target clip.
+// Starts the route, then polls the widget tree until a dialog turns up that was not there before.
+// A dialog closed earlier may still await its deferred deletion, and its fields may still show the
+// state it closed with, so it must not pass for the one just opened. The earlier dialogs are held
+// by QPointer, which turns null on deletion: a new dialog made at the address of a deleted one is
+// then not mistaken for it. On a timeout the pointer stays null and the test is only marked as
+// failed, not stopped. Passing std::nullopt opens the dialog without a target clip.
 Shown openDialog(ProcessingFixture& p, std::optional<detail::TranscriptionClipTarget> target = kSpeech) {
+  const auto before = descendants<TranscriptionDialog>(p.root.get());
+  const std::vector<QPointer<QWidget>> earlier(before.begin(), before.end());
   Shown shown{showTranscriptionDialog(p.window(), *p.f.container, p.session, std::move(target))};
   EXPECT_TRUE(p.f.waitFor([&] {
-    const auto dialogs = descendants<TranscriptionDialog>(p.root.get());
-    shown.dialog = dialogs.empty() ? nullptr : dialogs.back();
+    for (auto* dialog : descendants<TranscriptionDialog>(p.root.get())) {
+      const bool known = std::ranges::any_of(earlier, [&](const auto& old) { return old.data() == dialog; });
+      if (!known) shown.dialog = dialog;
+    }
     return shown.dialog != nullptr;
   }));
   return shown;
@@ -107,6 +117,33 @@
 // progress and not at a copy taken earlier.
 const shared::ProcessingResourceDownloadDialog::Fields& fieldsOf(const Shown& shown) {
   return shown.dialog->resourceDialog()->fields();
+}
+
+// The slowed server sends pieces of 4 KiB with this gap between them.
+constexpr std::chrono::milliseconds kPieceGap = 5ms;
+// What may still be counted after a pause, from data already on its way. A running download needs
+// about five pieces to pass it.
+constexpr std::int64_t kLateBytes = 20'000;
+// How long a pause is watched. A download that ignored it could receive about fifty pieces in this
+// time, some ten times kLateBytes.
+constexpr std::chrono::milliseconds kHoldWindow = 50 * kPieceGap;
+
+// The count of the shared download itself, whatever a dialog shows. Throws when no download is
+// under way.
+std::int64_t downloadedBytes(ProcessingFixture& p) {
+  return std::get<SubtitleDownloading>(p.f.container->read(subtitleDownloadProvider))
+      .repository->subtitleDownloadedBytes();
+}
+
+// Lets kHoldWindow pass on the clock, with events and the executor turning, and returns the bytes
+// gained meanwhile: by the download or by the dialog's count, whichever grew more. Looking at both
+// also catches a pause that only freezes the display.
+std::int64_t gainedWhilePaused(ProcessingFixture& p, const Shown& shown) {
+  const std::int64_t downloaded = downloadedBytes(p);
+  const std::int64_t displayed = fieldsOf(shown).receivedBytes;
+  const auto end = std::chrono::steady_clock::now() + kHoldWindow;
+  EXPECT_TRUE(p.f.waitFor([&] { return std::chrono::steady_clock::now() >= end; }));
+  return std::max<std::int64_t>(downloadedBytes(p) - downloaded, fieldsOf(shown).receivedBytes - displayed);
 }
 
 TEST(TranscriptionDialog, TheMenusListTheirLanguagesAndAChoiceInOneIsDisabledInTheOther) {
@@ -181,8 +218,8 @@
   ProcessingFixture p(true);
   // Both packages are slowed so that the download is still running when the steps below pause,
   // resume and reopen it.
-  p.models.slowDown("whisper-turbo", 600'000, 5ms);
-  p.models.slowDown("m2m100-418m", 600'000, 5ms);
+  p.models.slowDown("whisper-turbo", 600'000, kPieceGap);
+  p.models.slowDown("m2m100-418m", 600'000, kPieceGap);
   Shown shown = openDialog(p);
   ASSERT_TRUE(shown.dialog->showsResourceView());
   // The expected text is built from the server's own package sizes with the same formatter, so it
@@ -200,13 +237,14 @@
   press(shownNamed(shown.dialog, "download-transcription-resource"));
   ASSERT_TRUE(p.f.waitFor([&] { return fieldsOf(shown).paused; }));
   const std::int64_t held = fieldsOf(shown).receivedBytes;
-  for (int i = 0; i < 20; ++i) p.f.settle();
   // Data already on its way may still be counted after the pause, so a small growth is allowed.
-  // With held at 50'000, the count must stay below 70'000 here, while the resumed download must
-  // pass 70'000. The shared margin keeps late data from being taken for a resume.
-  EXPECT_LT(fieldsOf(shown).receivedBytes - held, 20'000);
-  press(shownNamed(shown.dialog, "download-transcription-resource"));
-  ASSERT_TRUE(p.f.waitFor([&] { return !fieldsOf(shown).paused && fieldsOf(shown).receivedBytes > held + 20'000; }));
+  // With held at 50'000, the count must stay below 70'000 for the whole window, while the resumed
+  // download must pass 70'000. The shared margin keeps late data from being taken for a resume.
+  EXPECT_LT(gainedWhilePaused(p, shown), kLateBytes);
+  EXPECT_TRUE(fieldsOf(shown).paused);
+  press(shownNamed(shown.dialog, "download-transcription-resource"));
+  ASSERT_TRUE(
+      p.f.waitFor([&] { return !fieldsOf(shown).paused && fieldsOf(shown).receivedBytes > held + kLateBytes; }));
 
   // "Continue downloading" keeps the download and the dialog.
   press(buttonLabelled(shown.dialog, "Cancel download"));
@@ -219,6 +257,11 @@
   p.f.settle();
   ASSERT_FALSE(shown.route.done());
   EXPECT_TRUE(fieldsOf(shown).downloading);
+  // The state alone would also fit a download that has stalled, so more bytes have to arrive after
+  // the cancel was taken back.
+  const std::int64_t kept = fieldsOf(shown).receivedBytes;
+  ASSERT_TRUE(p.f.waitFor([&] { return fieldsOf(shown).receivedBytes > kept + kLateBytes; }));
+  EXPECT_FALSE(fieldsOf(shown).paused);
 
   // Into the background, paused, then reopened without a target: the running download's view.
   press(shownNamed(shown.dialog, "download-transcription-resource"));
@@ -232,7 +275,11 @@
   // download outlived its dialog.
   const auto& running = std::get<SubtitleDownloading>(p.f.container->read(subtitleDownloadProvider));
   Shown again = openDialog(p, std::nullopt);
+  ASSERT_NE(again.dialog, nullptr);
   ASSERT_TRUE(again.dialog->showsResourceView());
+  // Opening a dialog must not set the paused download going again. The window passes before the
+  // fields are read, so that a resume would have had time to show in them.
+  EXPECT_LT(gainedWhilePaused(p, again), kLateBytes);
   EXPECT_TRUE(fieldsOf(again).downloading);
   EXPECT_TRUE(fieldsOf(again).paused);
   // Which of the two packages is being fetched at this moment depends on timing, so the expected
